When a GML 3 import declares srsDimension="3" on the geometry, such as a LineString or MultiCurve, instead of on its pos or posList, the declaration is ignored and the coordinates are taken as x, y pairs. Such geometries should keep their heights. A dimension on the coordinate element itself should still take precedence.

For a pos, posList or coordinates element, start sets r->dimension to 2 and then looks for srsDimension or dimension among that element's own attributes. The attributes of the elements around it are not consulted. GML 3 also allows srsDimension on the geometry, and writers often put it there once rather than repeat it on every list. Such a text is therefore read with the wrong number of values per point.

Take a LineString with srsDimension="3" and a posList "0 0 5 10 0 5" that has no attribute. Under the present lines r->dimension is 2, so the six values presumably become three points (0, 0), (5, 10) and (0, 5), a wrong line without any error. With the dimension inherited it is 3, which gives the two intended points (0, 0, 5) and (10, 0, 5). A Point with srsDimension="3" and pos "1 2 3" also gets 2 today, and three values do not divide into pairs, so that text is probably refused. With 3 it is one point at height 3.

A single remembered value per property would be simpler, but it would leak: in a MultiCurve whose first LineString declares 3 and whose second declares nothing, the second would wrongly be read with 3. I therefore keep one dimension per open element in a vector. On each element inside a property I resize the vector to depth minus propertyDepth, which drops whatever closed siblings left behind, and then push the element's own value or its parent's. Entry 0 stands for the property and is always 2, because pushes only happen behind it. The end handler therefore needs no matching pop, and nothing has to be reset between properties.

The attribute test and the mapping of any value other than 3 to 2 stay as they are, so a posList with srsDimension="2" inside a geometry with 3 is still read as pairs. Both attribute names now count on enclosing elements too. A test should pin down the inherited 3 on a LineString and on a MultiCurve around it, the override on the posList, and a sibling without a declaration that stays at 2.

@@ -56,7 +56,8 @@
     XML_Parser parser = nullptr;
     std::vector<Feature> features;
     int depth = 0, featureDepth = 0, propertyDepth = 0;
-    int dimension = 2;
+    int dimension = 2;           // values per point of the coordinates being read
+    std::vector<int> dimensions; // the same of each open element, from the property (always 2) inwards
     bool collecting = false, gml2 = false;
     std::string text, error;
 
@@ -140,6 +141,14 @@
             return;
         Property& p = r->features.back().properties.back();
         p.hasGeometry = true;
+        // An element that names no dimension has that of the element around it. The resize drops the entries of
+        // elements closed since.
+        r->dimensions.resize(static_cast<std::size_t>(r->depth - r->propertyDepth), 2);
+        int perPoint = r->dimensions.back();
+        for (const XML_Char** a = attrs; a && *a; a += 2)
+            if (is(a[0], "srsDimension") || is(a[0], "dimension"))
+                perPoint = std::atoi(a[1]) == 3 ? 3 : 2;
+        r->dimensions.push_back(perPoint);
         r->collecting = false;
         if (is(name, "Point")) {
             p.geometry.kind = Geometry::Point;
@@ -149,10 +158,7 @@
             p.geometry.parts.emplace_back();
         } else if (is(name, "pos") || is(name, "posList") || is(name, "coordinates")) {
             r->gml2 = is(name, "coordinates");
-            r->dimension = 2;
-            for (const XML_Char** a = attrs; a && *a; a += 2)
-                if (is(a[0], "srsDimension") || is(a[0], "dimension"))
-                    r->dimension = std::atoi(a[1]) == 3 ? 3 : 2;
+            r->dimension = perPoint;
             r->collecting = true;
             r->text.clear();
         } else if (is(name, "description") || is(name, "name")) {
